The LodGroup scene tests check the drawn frame unevenly. When the group is near, and again once it is disabled, only the first item's mesh is compared, so a head left at a lower detail would pass unnoticed. The same frame checks are written out by hand several times, the character's part meshes are picked from the first letter of a name, and one long test covers distance, hiding and disabling together. Please have both parts checked wherever the character is drawn, state the character's makeup once, and test hiding and disabling separately from distance. Keep the existing checks.

The scene tests build a character of two parts, Body and Head, fill a RenderList for a 540 by 960 frame, and compare the result with what a LodGroup should have chosen. The checks themselves are sound, but they are spelled out afresh at each stage, and the copies have drifted apart. That drift is the reason to tidy this now, because it has left a hole in what is verified.

The hole is in the near and disabled stages. The near stage asserts two items, compares `list.items[0].mesh` with the full capsule and counts two shadow casters. It never looks at `list.items[1].mesh`. The stage after `group.SetEnabled(false)` has the same gap and does not compare the item count with two either. Only the far stage compares both meshes.

Take a near frame in which the body is drawn with the full capsule but the head with the sphere at detail 2, both casting. Under the present lines the item count is 2, the first mesh matches, `Casters()` returns 2 and there are no blobs, so the stage passes. That is precisely the fault a group of parts must not have, since its parts are supposed to change together. Once each item is compared, the same frame fails on the second mesh, and the message says Head.

The cause is that nothing in the fixture says what the character consists of. `AddCharacter` loops over two names and derives the mesh with `part[0] == 'B'`, giving Capsule for Body and Sphere for Head. That works for these two names, but a third part called Belt would silently become a capsule. Each test then has to repeat the capsule and the sphere from memory. A small table, `kCharacterParts`, pairs each name with its mesh, so the fixture and the expectations read the same facts.

With the table in place, one helper can describe a drawn character: `ExpectDrawn(detail, shadow)`. It requires as many items as there are parts, compares each item's mesh with `BuiltinMesh(part.mesh, detail)`, and checks that `castShadows` is true exactly when the shadow choice is `LodShadow::Cast`. It then requires one blob for `LodShadow::Blob` and none otherwise. The near stage becomes `ExpectDrawn(0, LodShadow::Cast)` and the far stage `ExpectDrawn(2, LodShadow::Blob)`.

This loses nothing from the old count of casters. With exactly two items, two casters means that both items cast, and zero casters means that neither does, so checking the flag on each item is equivalent and also tells which part is wrong. `Casters()` therefore has no remaining use and can go. Comparing against detail 0 is also the same as the old comparison with the one-argument `BuiltinMesh`, because mesh.h documents detail 0 as that very mesh.

I considered passing a `LodLevel` from `kLevels` to the helper instead of a detail and a shadow. It would be shorter, but the expected values would then come from the same table that configures the group, and a reader would have to look up what level 2 means. It would also read oddly for the disabled group, which has no level in force. Literal values at the call keep the expectation independent and visible.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The item count is asserted before any item is indexed, so the loop is safe. The far stage goes on to read `list.blobs[0]`, which the old code protected with its own assertion in the test body. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a missing blob still ends the test before the index is used. The other calls read nothing from the list afterwards without a fresh frame, so they can stay plain.

The long test is worth splitting at the point where the group is hidden. What comes before is about distance: the group moves from 5 units to 60 at double scale, and the blob's position and radius follow. What comes after is about leaving the group's control. The second half only needs a character that starts on a blob, so it can create one at 60 units directly. By the comment's own figure, 0.2 of the screen at about 8.7 units, a character at scale 1 stands about 0.03 tall at 60 units. That is below the 0.1 threshold, so the last level applies on the first choice.

In the new test I keep the old order of steps: hide, build a frame, show again, disable the group, build again. Showing and disabling with no frame in between is what the present code does, and changing that sequence would quietly change what is exercised. I do check the blob before hiding, because an empty blob list after hiding only means something if there was a blob to lose. The move from near to far on one group stays in the first test, so going straight from level 0 to level 2 is still covered.

The triangle test repeats the character's makeup too, adding the capsule's and the sphere's counts by name. Summing over the table gives the same number. Its two comparisons between neighbouring levels become a loop from level 1 up to the size of `kLevels`, which for three levels makes the same two comparisons, 1 against 0 and 2 against 1, and names the level on failure.

The four identical calls to `BuildRenderList` move behind `BuildFrame()`, so the frame size stands in one place. Nothing outside the tests changes. The one new expectation of substance is that the head is at full detail near the camera and after disabling. The near part follows from the first level's detail of 0, and the disabled part from the promise in mesh_renderer.h that a renderer goes back to its default values when the group goes.

@@ -18,6 +18,14 @@
 const std::array<LodLevel, 3> kLevels = {{{0.2f, 0, LodShadow::Cast},
                                           {0.1f, 1, LodShadow::Cast},
                                           {0.0f, 2, LodShadow::Blob}}};
+
+struct CharacterPart {
+  const char* name;
+  PrimitiveMesh mesh;
+};
+// The test character's parts, in the order they are drawn.
+const std::array<CharacterPart, 2> kCharacterParts = {
+    {{"Body", PrimitiveMesh::Capsule}, {"Head", PrimitiveMesh::Sphere}}};
 
 TEST(LodGroupTest, ChoosesByScreenHeightAndStepsBackOnlyPastTheMargin) {
   struct Case {
@@ -57,19 +65,27 @@
   LodGroup& AddCharacter(float distance) {
     Entity& root = world.CreateEntity("Character");
     root.transform().SetLocalPosition({0, 0, distance});
-    for (const char* part : {"Body", "Head"}) {
-      Entity& e = world.CreateEntity(part, &root.transform());
-      e.AddComponent<MeshRenderer>().mesh = part[0] == 'B' ? PrimitiveMesh::Capsule : PrimitiveMesh::Sphere;
+    for (const CharacterPart& part : kCharacterParts) {
+      Entity& e = world.CreateEntity(part.name, &root.transform());
+      e.AddComponent<MeshRenderer>().mesh = part.mesh;
     }
     LodGroup& group = root.AddComponent<LodGroup>();
     group.levels.assign(kLevels.begin(), kLevels.end());
     return group;
   }
 
-  int Casters() const {
-    int n = 0;
-    for (const DrawItem& item : list.items) n += item.castShadows ? 1 : 0;
-    return n;
+  void BuildFrame() { BuildRenderList(world, 540, 960, list); }
+
+  // The frame holds one character: every part at `detail`, with the shadow
+  // (real ones, one blob or none) that `shadow` asks for.
+  void ExpectDrawn(int detail, LodShadow shadow) const {
+    ASSERT_EQ(list.items.size(), kCharacterParts.size());
+    for (size_t i = 0; i < kCharacterParts.size(); ++i) {
+      const CharacterPart& part = kCharacterParts[i];
+      EXPECT_EQ(list.items[i].mesh, &BuiltinMesh(part.mesh, detail)) << part.name;
+      EXPECT_EQ(list.items[i].castShadows, shadow == LodShadow::Cast) << part.name;
+    }
+    ASSERT_EQ(list.blobs.size(), shadow == LodShadow::Blob ? 1u : 0u);
   }
 
   World world;
@@ -79,44 +95,43 @@
 TEST_F(LodSceneTest, NearGroupsDrawWholeAndCastFarOnesDrawLowestOnABlob) {
   // At 60 degrees a 2-unit character is 0.2 of the screen at about 8.7 units.
   LodGroup& group = AddCharacter(5);
-  BuildRenderList(world, 540, 960, list);
+  BuildFrame();
   EXPECT_EQ(group.currentLevel(), 0);
-  ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_EQ(list.items[0].mesh, &BuiltinMesh(PrimitiveMesh::Capsule));
-  EXPECT_EQ(Casters(), 2);
-  EXPECT_TRUE(list.blobs.empty());
+  ExpectDrawn(0, LodShadow::Cast);
 
   group.transform().SetLocalPosition({0, 0, 60});
   group.transform().SetLocalScale({2, 2, 2});
-  BuildRenderList(world, 540, 960, list);
+  BuildFrame();
   EXPECT_EQ(group.currentLevel(), 2);
-  EXPECT_EQ(list.items[0].mesh, &BuiltinMesh(PrimitiveMesh::Capsule, 2));
-  EXPECT_EQ(list.items[1].mesh, &BuiltinMesh(PrimitiveMesh::Sphere, 2));
-  EXPECT_EQ(Casters(), 0);
-  ASSERT_EQ(list.blobs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(2, LodShadow::Blob));
   EXPECT_FLOAT_EQ(list.blobs[0].position.z, 60);
   EXPECT_FLOAT_EQ(list.blobs[0].radius, group.blobRadius * 2);
+}
 
-  // A hidden group leaves no blob behind, and its parts go back to normal.
+TEST_F(LodSceneTest, HiddenGroupLeavesNoBlobAndDisabledOneDrawsItsPartsWhole) {
+  LodGroup& group = AddCharacter(60);
+  BuildFrame();
+  ExpectDrawn(2, LodShadow::Blob);
+
   group.entity().SetActive(false);
-  BuildRenderList(world, 540, 960, list);
+  BuildFrame();
   EXPECT_TRUE(list.items.empty());
   EXPECT_TRUE(list.blobs.empty());
+
+  // Without the group its parts go back to normal, however far away.
   group.entity().SetActive(true);
   group.SetEnabled(false);
-  BuildRenderList(world, 540, 960, list);
-  EXPECT_EQ(list.items[0].mesh, &BuiltinMesh(PrimitiveMesh::Capsule));
-  EXPECT_EQ(Casters(), 2);
-  EXPECT_TRUE(list.blobs.empty());
+  BuildFrame();
+  ExpectDrawn(0, LodShadow::Cast);
 }
 
 TEST_F(LodSceneTest, TriangleCountFallsWithEveryLevel) {
   LodGroup& group = AddCharacter(5);
-  const int64_t full = group.TriangleCount(0);
-  EXPECT_EQ(full, static_cast<int64_t>(BuiltinMesh(PrimitiveMesh::Capsule).triangleCount() +
-                                       BuiltinMesh(PrimitiveMesh::Sphere).triangleCount()));
-  EXPECT_LT(group.TriangleCount(1), full);
-  EXPECT_LT(group.TriangleCount(2), group.TriangleCount(1));
+  size_t full = 0;
+  for (const CharacterPart& part : kCharacterParts) full += BuiltinMesh(part.mesh).triangleCount();
+  EXPECT_EQ(group.TriangleCount(0), static_cast<int64_t>(full));
+  for (int level = 1; level < static_cast<int>(kLevels.size()); ++level)
+    EXPECT_LT(group.TriangleCount(level), group.TriangleCount(level - 1)) << "level " << level;
 }
 
 }  // namespace
